Copying a chart object loses its chart when the model, typically a type added by a host, reports a chart type but answers null to `clone()`. The copy draws nothing and saves empty "ct" and "data", so the chart silently disappears from the document. Such a copy should carry the same chart type and data. If nobody can construct the type, it should become the usual placeholder that keeps both.

`FTCustomChart::clone()` passes `chart ? chart->clone() : nullptr` straight to the constructor of the new object. That is fine when the model implements `clone()`, but `FTBaseChart::clone()` is not pure virtual: its default returns `nullptr`. A host can therefore write a chart type that draws, encodes and decodes correctly, forget `clone()` or not know it is needed, and get no complaint. The null result is then treated like an object that never had a model, which by the file's own description draws nothing and saves both attributes empty.

The object already has what it needs to recover. Loading builds a model from a type name and fills it from a data string, and the live model can supply both through `callChartType()` and `callEncodeData()`. So when `clone()` gives null, I call `constructChart` with the type name and decode the data into the result, much as a save and reload would. Making `clone()` pure virtual would break hosts that rely on the default, and it belongs to another class anyway. Sharing the model between both objects is ruled out by the `unique_ptr`, and a copy has to be independent in any case. A model that does clone itself keeps its present path, because its own copy may hold state that the encoded data lacks.

Take a host model with type "GaugeChart" and data "abc" that leaves `clone()` at the default. Under the present lines the copy receives a null model, paints blank and saves ct="" and data="". Under the new lines `constructChart("GaugeChart")` asks the `CreateChart` hook, the new model decodes "abc", and the copy should save the same two values, provided the host's decoding and encoding round-trip. If the hook is unset or returns null, the result is an `FTNullChart` that keeps "GaugeChart" and "abc", so the chart is still in the saved document.

Order matters in two ways. The model must be complete before `make_shared` runs, because constructing the object probably paints it for the first time. Within the rebuild, I decode first and call `chart->copy(*model)` afterwards. That function hands over the tag, the title and the grid, none of which a host's data has to contain, and running it last means that the live title and grid win over whatever decoding set. A model that reports an empty type name is left as it is today: no constructor could find its type, and a placeholder without a name would help nobody. `constructChart` never returns null, so the result can be dereferenced without a check.

A test should install a hook for a type without `clone()`, copy an object holding it, and check the copy's type, data, title and tag, and that changing the copy's model leaves the source alone. A second case should clear the hook before copying and expect a placeholder with the same type and data. Two more should pin that an object without a model, and one whose model has an empty type name and no clone, still give a copy without a model.

@@ -1,8 +1,9 @@
 /*
  * Places a chart in the text by wrapping a chart model and forwarding drawing, loading and saving
  * to it. When an element is read, "ct" picks the model and "data" fills it; saving writes the same
- * two attributes back. An object may hold no model, in which case it draws nothing and saves both
- * attributes empty.
+ * two attributes back. Copying an object copies its model; a model that has a type name but does not
+ * clone itself is built again from that name and its data, as if it were saved and read. An object
+ * may hold no model, in which case it draws nothing and saves both attributes empty.
  */
 #include "richtext/charts/ft_custom_chart.h"
 
@@ -52,8 +53,23 @@
 {
     const int width = static_cast<int>(getWidth(1.0, 0));
     const int height = static_cast<int>(getHeight(1.0));
+    std::unique_ptr<FTBaseChart> model = chart ? chart->clone() : nullptr;
+    if (chart && !model) {
+        // FTBaseChart::clone answers null unless the chart type overrides it, which a host's type
+        // may not do. The type name and the data are enough to build the model again; a type that
+        // nobody constructs any more gives the placeholder, which keeps both for saving.
+        const QString typeName = chart->callChartType();
+        if (!typeName.isEmpty()) {
+            model = constructChart(typeName);
+            model->callDecodeData(chart->callEncodeData());
+            // The data need not hold the tag, the title and the grid. They are copied last, so
+            // that they replace whatever the decoding has set.
+            chart->copy(*model);
+        }
+    }
+    // The model is complete before the object is made, because the construction paints it.
     auto object = std::make_shared<FTCustomChart>(parentControl, width, height,
-                                                  chart ? chart->clone() : nullptr, true);
+                                                  std::move(model), true);
     copy(*object);
     return object;
 }
